When a fuzzed request changes the repository, the target looks only at the answer to that request and then drops the changed copy. A class or instance that is stored but cannot be listed back therefore goes unnoticed. After a change succeeds, the target should also list the classes and instances of the request's namespace from that copy, and treat an unreadable list as a finding.

For an operation that may change the repository, Answer opens the work copy, lets the service handle the request and collects the frames. The repository object lives only inside that branch, so it is closed before ReadAnswer even looks at the frames. The answer to a write says little about what was stored: by the protocol, a class put answers nothing beyond its HRESULT, and an instance put answers a relative path. Since the next change starts from a fresh copy, a class or instance that the service accepts but cannot list again leaves no trace.

The copy has to be read while it is still open, so I call a new ReadBack directly after Handle, in the same branch. It goes through the service with kEnumClasses and kEnumInstances and passes the frames to ReadAnswer, because the service's encoding is what a client depends on. Reading the rows through Repository alone would skip that encoding. I do use Repository::ClassNames for the names to enumerate, which leaves ReadAnswer's signature alone. The namespace comes from the request's own head, because a fuzzed request need not address root\QEVV1.

Listing a whole namespace costs far more than one request, so ReadBack returns at once unless the first frame carries a non-negative HRESULT. Most mutated writes are probably refused, and those keep roughly their present speed. Enumerating every class by name may return an instance more than once, through its class and through a superclass. I accept that, because it does not depend on how deep an enumeration with zero flags goes.

Take an input whose first byte is 0x86, a privileged kPutInstance, with a payload the service accepts. Today the target reads the one answer and finishes. With ReadBack it also lists all classes of that namespace and then the instances of each, and an undecodable list ends in ReadAnswer's abort. If the same byte comes with an empty payload, the request is malformed and the service answers WBEM_E_INVALID_PARAMETER, which is negative, so ReadBack does nothing. The privileged flag plays no part in that decision; only the result counts.

A successful change may also remove the namespace it was made in, or the head may spell the namespace in a form that NamespaceName::Parse rejects; in both cases there is nothing to list and ReadBack returns quietly. A negative answer to one of the listings is no finding either, since a dynamic class has no provider here and the base ProviderSeam answers WBEM_E_PROVIDER_NOT_FOUND. A listing with no frames at all aborts, by the same rule Answer applies to the request itself. The existing corpus should be replayed to confirm that accepted writes list cleanly, with at least one accepted class put, instance put and class deletion among the inputs. The opening comment needs to mention the extra reading.

@@ -2,7 +2,8 @@
 // the target's own (root\QEVV1 compiled in), and the answer read back as the client library
 // reads it. The first byte is the operation (low bits) and whether the caller is privileged
 // (high bit); the rest is the frame's payload. A request that may change the repository is
-// answered by a fresh copy of it, so that every input meets the same repository.
+// answered by a fresh copy of it, so that every input meets the same repository; when the
+// change succeeds, the classes and instances of its namespace are listed from that copy too.
 //
 // With WENDREL_FUZZ_SEED_DIR set, the requests that build the repository, and a read of each
 // kind, are written there as seed inputs.
@@ -128,6 +129,7 @@
       CopyPristine();
       auto repository = Open(work_);
       wmi::Service(*repository, providers_).Handle(op, payload, caller, answer);
+      ReadBack(*repository, payload, caller, answer);
     } else {
       wmi::Service(*shared_, providers_).Handle(op, payload, caller, answer);
     }
@@ -137,6 +139,36 @@
   }
 
  private:
+  // What a change that succeeded left in the request's namespace, listed as a client lists it:
+  // the classes, then the instances of each.
+  void ReadBack(wmi::Repository& repository, std::span<const std::uint8_t> payload,
+                const wmi::Caller& caller, const Frames& change) {
+    std::int32_t hr = 0;
+    if (change.frames.empty() || !wmi::Reader(change.frames.front()).I32(&hr) || hr < 0)
+      return;
+    wmi::Reader request(payload);
+    protocol::RequestHead head;
+    if (!protocol::ReadHead(request, &head))
+      return;
+    const auto ns = wmi::NamespaceName::Parse(head.nameSpace);
+    std::vector<std::string> classes;
+    if (!ns || FAILED(repository.ClassNames(*ns, "", true, true, &classes)))
+      return;  // nothing to list, as when the change removed the namespace
+    wmi::Service service(repository, providers_);
+    auto list = [&](Op op, const std::string& className) {
+      wmi::Writer w = Head(head.nameSpace);
+      w.Str(className);
+      Frames answer;
+      service.Handle(op, w.bytes(), caller, answer);
+      if (answer.frames.empty())
+        std::abort();  // every request is answered
+      ReadAnswer(op, answer);
+    };
+    list(Op::kEnumClasses, "");
+    for (const auto& name : classes)
+      list(Op::kEnumInstances, name);
+  }
+
   static std::unique_ptr<wmi::Repository> Open(const std::filesystem::path& file) {
     HRESULT hr = 0;
     auto repository = wmi::Repository::Open(file, &hr);
